GetObjectA describes bitmaps and fonts, but for a brush or a pen it returns 0, the same answer it gives for an invalid handle. Code that reads back the colour of a brush, or the width and colour of a pen, therefore fails here although it works on Windows. GetObjectA should describe both kinds in the Windows LOGBRUSH and LOGPEN layouts, with colours as COLORREF values. A null buffer should yield the record's size, and a buffer too small for the whole record should yield 0. Results for bitmaps and fonts must stay as they are.

GetObjectA looks up the handle under the table lock and then tests the object's kind. It has a branch for Kind::Bitmap and a branch for Kind::Font, and any other kind falls through to the final return 0. Brushes and pens are live, valid objects, yet they take that last path. A caller gets the same 0 that an unknown handle produces in the line if (!o) return 0, so it cannot tell a brush from garbage.

The information is already there. CreateSolidBrush keeps the colour in the Brush, and CreatePen keeps the width and the colour in the Pen. Nothing has to be recorded in addition, and the creation functions can keep their behaviour. What is missing is only the translation from these objects to the records that a Windows caller expects.

Those records are LOGBRUSH and LOGPEN. The native headers declare BITMAP and LOGFONTA, but neither of these two. The header stays untouched in this piece of work, so I define BrushRecord and PenRecord locally, with the Windows field order. A caller has to declare the same layout on its own side until the public header offers the types. That is a little awkward, but the bytes are what matters, because out is an untyped LPVOID.

Because the layout is the contract, I pin it with static_assert. BrushRecord is a 32-bit style, a 32-bit colour and a pointer-sized hatch, which makes 16 bytes with hatch at offset 8. PenRecord is a 32-bit style, a POINT of two 32-bit values and a 32-bit colour, which also makes 16 bytes, with the colour at offset 12. Neither record contains padding, so memcpy of the whole record writes only meaningful fields.

The colour needs care. Both objects store a surface pixel, 0x00RRGGBB, because CreateSolidBrush and CreatePen pass the COLORREF through ToPixel. Returning the stored value directly would swap red and blue for the caller. ToPixel exchanges the lowest and the third byte and keeps the middle one, so applying it again restores the original order. I wrap that in ToColorRef, so that the direction is clear where it is used and the byte arithmetic is not written twice.

Take a brush made with CreateSolidBrush(RGB(1, 2, 3)). The COLORREF is 0x00030201 and the stored pixel is 0x00010203. Today GetObjectA with a 16-byte buffer returns 0 and leaves the buffer alone. With the new branch it returns 16, and the buffer holds style 0, colour 0x00030201 and hatch 0. Asking with a null buffer returns 0 today and 16 afterwards.

Take a pen made with CreatePen(PS_SOLID, 3, RGB(255, 0, 0)). The COLORREF is 0x000000FF and the stored pixel is 0x00FF0000. Today the call returns 0 again. Afterwards it returns 16 and writes style PS_SOLID, width.x 3, width.y 0 and colour 0x000000FF. The second coordinate of the width has no meaning for a pen, and setting it to 0 keeps the output deterministic.

Two inputs do not come back exactly as they were given. A negative pen width is stored as 0, so GetObjectA reports 0. ToPixel also drops the top byte of a COLORREF, so a colour such as 0x01030201 is reported as 0x00030201. I report the stored values, because they are what the object really is. Keeping the raw arguments as well would mean additional fields in the shared object types for no visible benefit. The comments in CreateSolidBrush and CreatePen should mention this.

Then there is the question of short buffers, where the two existing branches disagree. The bitmap branch returns 0 if size is below sizeof(BITMAP), whereas the font branch copies as many bytes as fit. For the new records I follow the bitmap rule. Half a brush or half a pen record is of little use, and a 0 tells the caller plainly that its buffer is wrong. A negative size also ends up there, since it is smaller than 16.

That gives three kinds with the same rule: a null buffer asks for the size, a short buffer gets 0, and otherwise the whole record is copied and its size returned. Writing the three steps out in each branch would invite them to drift apart. I put them into one small template, CopyWhole, and let an overloaded Describe build the record for a Bitmap, a Brush or a Pen. The branches in GetObjectA then shrink to a kind test and one call.

Moving the bitmap code into Describe must not change what a caller receives. The field values are the same ones, including bmWidthBytes as four times the width and a null bmBits, and the checks on out and size keep their order. The one difference is that the record is now built before out and size are examined. It only reads the width and height of the object, so that has no effect on the result. The font branch keeps its own partial copy, and only its comment has to change, because it now differs from brushes and pens too.

Locking needs nothing new. The lock_guard at the top of GetObjectA lives until the function returns, so Describe and CopyWhole run while the table cannot lose the object. Neither helper takes the lock or performs a lookup, which matters because a second lock of the same std::mutex on the same thread would be an error. After the new branches, the final return 0 remains for a device context, which has no such record.

The callers that I know of in the GDI and GDI+ sources use the internal lookup functions for brushes, pens and bitmaps, and those functions do not change. Code that calls GetObjectA only with bitmaps or fonts gets what it gets today. The visible change is limited to brush and pen handles. Something that used a 0 result to recognise them would notice, and that still has to be checked in the host code, although it is probably rare.

A test should create the brush and the pen from the examples and compare every field, using a colour whose red and blue differ so that a missing swap is caught. It should ask for the size with a null buffer, pass a size of 15 and expect 0 with the buffer untouched, and pass a size above 16 and expect 16. A pen with width -5 should report 0. Finally, a bitmap of width 10 should still report 40 bytes per row, and a font should still accept a short buffer.

@@ -17,6 +17,26 @@
 constexpr uintptr_t kTag = 0x8;
 // Freed slots wait in a queue of at least this many before reuse.
 constexpr size_t kReuseDelay = 256;
+
+// The style of a solid brush, BS_SOLID on Windows. The layer makes no other brushes.
+constexpr UINT kSolidBrush = 0;
+
+// What GetObjectA writes for a brush and for a pen. The fields are laid out as in the Windows
+// LOGBRUSH and LOGPEN, which the native headers do not declare.
+struct BrushRecord {
+  UINT style;
+  COLORREF color;
+  ULONG_PTR hatch;  // 0: a solid brush has no hatch
+};
+
+struct PenRecord {
+  UINT style;
+  POINT width;  // x holds the width, y is always 0
+  COLORREF color;
+};
+
+static_assert(sizeof(BrushRecord) == 16 && offsetof(BrushRecord, hatch) == 8, "LOGBRUSH layout");
+static_assert(sizeof(PenRecord) == 16 && offsetof(PenRecord, color) == 12, "LOGPEN layout");
 
 struct Slot {
   std::unique_ptr<Object> obj;
@@ -165,6 +185,54 @@
   return h;
 }
 
+namespace {
+
+// 0x00RRGGBB back to 0x00BBGGRR. ToPixel swaps the outer two colour bytes, so it undoes itself.
+COLORREF ToColorRef(uint32_t pixel) { return ToPixel(pixel); }
+
+// The records that GetObjectA gives out, one overload for each kind that is copied whole.
+BITMAP Describe(const Bitmap& b) {
+  BITMAP bm{};
+  bm.bmType = 0;
+  bm.bmWidth = b.width;
+  bm.bmHeight = b.height;
+  // Each pixel takes 4 bytes and rows have no padding: a width of 10 gives 40.
+  bm.bmWidthBytes = b.width * 4;
+  bm.bmPlanes = 1;
+  bm.bmBitsPixel = 32;
+  bm.bmBits = nullptr;
+  return bm;
+}
+
+BrushRecord Describe(const Brush& b) {
+  BrushRecord r{};
+  r.style = kSolidBrush;
+  r.color = ToColorRef(b.color);
+  r.hatch = 0;
+  return r;
+}
+
+PenRecord Describe(const Pen& p) {
+  PenRecord r{};
+  r.style = PS_SOLID;  // CreatePen accepts no other style
+  r.width.x = p.width;
+  r.width.y = 0;
+  r.color = ToColorRef(p.color);
+  return r;
+}
+
+// Copies the record whole or not at all. Without a buffer the result is the size to provide; a
+// buffer that is too small is left alone and gives 0.
+template <class Record>
+int CopyWhole(const Record& record, int size, LPVOID out) {
+  if (!out) return int(sizeof(Record));
+  if (size < int(sizeof(Record))) return 0;
+  memcpy(out, &record, sizeof(Record));
+  return int(sizeof(Record));
+}
+
+}  // namespace
+
 }  // namespace orv::gdi
 
 using namespace orv::gdi;
@@ -176,13 +244,15 @@
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
+  // ToPixel drops the top byte of the colour, so GetObjectA reports that byte as 0.
   std::unique_ptr<Object> b(new (std::nothrow) Brush(ToPixel(color)));
   return static_cast<HBRUSH>(Register(std::move(b)));
 }
 
 HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
   if (style != PS_SOLID) return nullptr;
-  // A negative width is stored as 0, which text strokes draw one pixel wide.
+  // A negative width is stored as 0, which text strokes draw one pixel wide. GetObjectA reports the
+  // stored width, and the colour without its top byte.
   std::unique_ptr<Object> p(new (std::nothrow) Pen(width < 0 ? 0 : width, ToPixel(color)));
   return static_cast<HPEN>(Register(std::move(p)));
 }
@@ -207,30 +277,18 @@
   std::lock_guard<std::mutex> hold(TableLock());
   Object* o = LookupLocked(obj);
   if (!o) return 0;
-  if (o->kind == Kind::Bitmap) {
-    if (!out) return int(sizeof(BITMAP));
-    if (size < int(sizeof(BITMAP))) return 0;
-    const Bitmap* b = static_cast<const Bitmap*>(o);
-    BITMAP bm{};
-    bm.bmType = 0;
-    bm.bmWidth = b->width;
-    bm.bmHeight = b->height;
-    // Each pixel takes 4 bytes and rows have no padding: a width of 10 gives 40.
-    bm.bmWidthBytes = b->width * 4;
-    bm.bmPlanes = 1;
-    bm.bmBitsPixel = 32;
-    bm.bmBits = nullptr;
-    memcpy(out, &bm, sizeof bm);
-    return int(sizeof bm);
-  }
+  if (o->kind == Kind::Bitmap) return CopyWhole(Describe(*static_cast<const Bitmap*>(o)), size, out);
   if (o->kind == Kind::Font) {
     if (!out) return int(sizeof(LOGFONTA));
     if (size <= 0) return 0;
-    // Unlike a bitmap, a font may be copied in part: a smaller buffer gets the first size bytes,
-    // and the result says how many.
+    // Unlike a bitmap, brush or pen, a font may be copied in part: a smaller buffer gets the first
+    // size bytes, and the result says how many.
     int n = size < int(sizeof(LOGFONTA)) ? size : int(sizeof(LOGFONTA));
     memcpy(out, &static_cast<const Font*>(o)->request, size_t(n));
     return n;
   }
+  if (o->kind == Kind::Brush) return CopyWhole(Describe(*static_cast<const Brush*>(o)), size, out);
+  if (o->kind == Kind::Pen) return CopyWhole(Describe(*static_cast<const Pen*>(o)), size, out);
+  // A device context has no record.
   return 0;
 }
